When the game's window is closed and opened again while a render system is alive, that system never draws another frame: the new window stays empty, yet Render::IsAvailable still answers true. The render system should carry on in the reopened window from its next frame, with Render::FramesRendered counting on from where it was. Until that frame, IsAvailable should answer false. A system that opened its own window should close only that window when it goes, not one that somebody else opened later. Render's functions should keep using the newest living system that has a renderer.

GlRenderSystem ties itself to one OpenGL context for life. The constructor stores Window::ContextGeneration() in generation and builds a FrameRenderer there, and Render draws only while the window is open and the generation still matches. Window bumps that number on every context creation, so closing and reopening the window makes the comparison false, and nothing in the class ever assigns generation again. From then on each Render call skips straight to EndFrame: the queues are emptied, nothing is presented, and no message explains why.

Take a system built at generation 1 that has drawn 100 frames when its window is closed and opened again, which gives generation 2. Under the present lines the test in Render compares 2 with 1 and fails on this frame and on every later one. FramesRendered stays at 100. IsAvailable looks only at the active pointer and Window::IsOpen(), so it returns true even though the renderer's graphics objects belonged to a context that no longer exists.

The generation check itself is right and has to stay, because object names from a dead context must not be used in a live one. What is missing is a reaction to the mismatch. An open window with a different generation means there is a fresh context that this system has not built anything in yet, and Render is the natural place to notice that: it runs once per frame, and Window::Open has already made the new context current. So Render first checks for that case, builds a new FrameRenderer, and then goes through the drawing path it already has.

I considered leaving the recovery to callers, who could create a second render system and add it with Engine::AddSystem. That makes every piece of code that reopens the window know about the renderer, and it throws away the frame count. I also considered teaching FrameRenderer to reinitialise itself in place, but its caches of geometry, shaders and targets would all need a way to forget their contents without deleting them. A new object starts empty, and the system already owns the renderer through a unique_ptr, so replacing it whole is simpler.

The old renderer must not be destroyed during the replacement. Its destructor would probably delete object names in whichever context is current, and in the new context those names may belong to something else. The present destructor already handles this by calling release() when the generation differs, so I move that decision into DropRenderer and use it from both places. The cost is one abandoned FrameRenderer per reopening, the same price the destructor pays today, and reopening a window is rare enough for that to be acceptable.

Building moves into BuildRenderer, which the constructor and the recovery share. It records the generation before it calls Initialize, and that order matters on failure. If the new context refuses the shaders, renderer stays null while generation already equals the current one, so the next Render does not try again. The existing error text is therefore logged once per context instead of once per frame. If the window is reopened yet again, the generation differs once more and the system gets another attempt. That also helps a system whose first Initialize failed. Window::IsGles() is read on each build, so a window reopened with the other OpenGL dialect gets the right shaders.

The active pointer needs more thought. Today each system saves the previous active renderer as a raw pointer and puts it back in its destructor. That only works while a system keeps the same renderer for life. Suppose system A is older and B is newer, and A replaces its renderer: B still holds A's old one in previous and would make it active again when B goes. The saved pointer is also wrong when A is destroyed before B.

So I link the systems instead of the renderers. Newest() refers to the most recently created GlRenderSystem, each system keeps an older pointer, and Active() walks the chain to the first system that has a renderer. A rebuilt renderer is then found without updating anything, and a system whose build failed is passed over, which matches the present rule that a failed Initialize leaves the active pointer alone. The destructor unlinks the system wherever it stands in the chain. ActiveRenderer() stays as a function returning a FrameRenderer pointer, so code that only reads it keeps its form.

A static std::vector of systems would read a little more plainly than a chain. But a vector has a destructor that runs at program exit, and the engine's own list of systems is probably static too, so a render system could be destroyed after the vector it wants to remove itself from. A plain static pointer has no destructor and avoids any question of order, just as the present static pointer does.

IsAvailable has to become stricter. Between the reopening and the next Render, the system still holds the renderer from the old context, and answering true would let a screenshot or a pixel read run against objects that no longer exist. With the new lines it asks the active system whether its context is the current one. In the example above it returns false right after the window comes back at generation 2, and true again once one frame has been rendered. When the window has not been replaced, the answer is the same as today.

The frame count lives inside FrameRenderer, so a new renderer starts again at 0, and a count that jumps from 100 to 1 would mislead anything that measures progress with it. The system therefore adds the old renderer's count to earlierFrames before dropping it, and its own FramesRendered() returns the sum. In the example, the first frame after reopening gives 101. Without a reopening earlierFrames is 0, so the number is what the renderer reports, and it can still be read while the window is closed.

Window ownership also becomes visible once a system outlives its window. The destructor now closes whatever window is open if ownsWindow is set, even when the caller closed the system's window and opened another. The comment in CreateRenderSystem promises that a window the caller opened stays open, so the destructor has to tell the two apart. I store the generation at construction in openedGeneration and close only when it is still the current one. If the owned window was closed and nothing replaced it, the generation has not moved and Window::Close() is still called, as before. Closing must still come after the renderer is dropped, since the renderer's destruction needs the context.

An offscreen test can pin the main path: create the system, render a frame, call Window::Close(), then open a hidden window with the offscreen driver. Render::IsAvailable() should be false at that point. After one more frame it should be true, SaveScreenshot should succeed, FramesRendered should have grown by exactly one, and DebugLines should be empty. Destroying the system should then leave that second window open. A separate case should create two systems, destroy the older one first and then the newer, and expect FramesRendered to be 0.

Nothing changes in the declarations other files use. Bootstrap still passes a mode to CreateRenderSystem and gets a system back, and a program that never reopens its window follows the same drawing path as before. The headless system is unaffected because it has no context to lose. The opening comment of the file and the ones around the constructor, the frame count and the window ownership describe the old pointer or the single context, so they need to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine system that draws each frame and gives the free functions in the Render
  * namespace something to talk to. CreateRenderSystem chooses between a system that only empties
- * the frame's queues and one that owns a FrameRenderer and publishes it through ActiveRenderer.
- * Render's functions reach that renderer through the pointer, so they depend on a system being
- * alive. Debug lines gather in one static list, and both systems empty it, along with the 2D draw
- * list, when their Render ends.
+ * the frame's queues and one that owns a FrameRenderer, which it builds anew when the window comes
+ * back with another context. Living systems of the second sort form a chain, and Render's functions
+ * reach the newest one that has a renderer, so they depend on a system being alive. Debug lines
+ * gather in one static list, and both systems empty it, along with the 2D draw list, when their
+ * Render ends.
  */
 #include "engine/render/Render.h"
 
@@ -68,14 +69,6 @@
     return lines;
 }
 
-/// The renderer the module's functions talk to (the most recently created one with a context).
-detail::FrameRenderer*& ActiveRenderer() {
-    // Returned by reference so that the systems can reassign it. It does not own the renderer; the
-    // GlRenderSystem that set it does.
-    static detail::FrameRenderer* active = nullptr;
-    return active;
-}
-
 // Must come after drawing, because both queues hold a single frame's content and would otherwise
 // grow and be drawn again.
 void EndFrame() {
@@ -96,37 +89,25 @@
 public:
     const char* Kind() const override { return "render"; }
 
-    // Remembers which context the renderer is built in. If Initialize fails, the renderer member
-    // stays null, the active pointer is left as it was, and Render only clears the queues.
+    // Joins the chain as its newest member even when the renderer cannot be built, because a later
+    // context may accept the shaders; until then Active passes over this system.
     GlRenderSystem(bool closeWindowAtEnd)
-        : ownsWindow(closeWindowAtEnd), generation(Window::ContextGeneration()) {
-        auto made = std::make_unique<detail::FrameRenderer>();
-        if (made->Initialize(Window::IsGles())) {
-            renderer = std::move(made);
-            previous = ActiveRenderer();
-            ActiveRenderer() = renderer.get();
-        } else {
-            Log::Error("Renderer: the shaders could not be built; nothing will be drawn");
-        }
-    }
-
-    // A system that is no longer the active one leaves the pointer alone, so a newer renderer
-    // stays in use.
+        : ownsWindow(closeWindowAtEnd), openedGeneration(Window::ContextGeneration()), older(Newest()) {
+        BuildRenderer();
+        Newest() = this;
+    }
+
+    // Systems may go in any order, so this one is unlinked wherever it stands in the chain.
     ~GlRenderSystem() override {
-        if (renderer != nullptr && ActiveRenderer() == renderer.get()) {
-            ActiveRenderer() = previous;
-        }
-        // An open window is not proof enough: it may have been closed and opened again with a new
-        // context, which the generation number reveals.
-        if (Window::IsOpen() && Window::ContextGeneration() == generation) {
-            renderer.reset();
-        } else {
-            // The context that owned these objects is gone, and them with it.
-            (void)renderer.release();
-        }
+        GlRenderSystem** link = &Newest();
+        while (*link != this) {
+            link = &(*link)->older;
+        }
+        *link = older;
+        DropRenderer();
         // Comes last because closing the window ends the context that the renderer's destruction
-        // above relies on.
-        if (ownsWindow) {
+        // above relies on. A window opened since then in place of the owned one is not closed.
+        if (ownsWindow && Window::ContextGeneration() == openedGeneration) {
             Window::Close();
         }
     }
@@ -135,9 +116,11 @@
     GlRenderSystem& operator=(const GlRenderSystem&) = delete;
 
     void Render() override {
-        // The same test as in the destructor: objects from an earlier context mean nothing in the
-        // present one.
-        if (renderer != nullptr && Window::IsOpen() && Window::ContextGeneration() == generation) {
+        // An open window with another context has replaced the one the renderer was built in.
+        if (Window::IsOpen() && !HasCurrentContext()) {
+            FollowContext();
+        }
+        if (renderer != nullptr && HasCurrentContext()) {
             // The size is synchronised first so that the drawable width and height passed to
             // RenderFrame are current.
             Window::SyncSize();
@@ -148,12 +131,83 @@
         EndFrame();
     }
 
+    /// The most recently created living system that has a renderer, or null.
+    static GlRenderSystem* Active() {
+        for (GlRenderSystem* system = Newest(); system != nullptr; system = system->older) {
+            if (system->renderer != nullptr) {
+                return system;
+            }
+        }
+        return nullptr;
+    }
+
+    // An open window is not proof enough: it may have been closed and opened again with a new
+    // context, which the generation number reveals.
+    bool HasCurrentContext() const {
+        return Window::IsOpen() && Window::ContextGeneration() == generation;
+    }
+
+    detail::FrameRenderer* GetRenderer() const { return renderer.get(); }
+
+    /// Frames drawn by this system in every context it has had.
+    long long FramesRendered() const {
+        return earlierFrames + (renderer != nullptr ? renderer->FramesRendered() : 0);
+    }
+
 private:
+    // The head of the chain, returned by reference so that systems can link and unlink themselves.
+    // A plain pointer needs no destruction, so systems that live until the program exits can still
+    // use it.
+    static GlRenderSystem*& Newest() {
+        static GlRenderSystem* newest = nullptr;
+        return newest;
+    }
+
+    // Expects no renderer to be held. The generation is recorded even if Initialize fails, so a
+    // context that refuses the shaders is tried, and reported, only once.
+    void BuildRenderer() {
+        generation = Window::ContextGeneration();
+        auto made = std::make_unique<detail::FrameRenderer>();
+        if (made->Initialize(Window::IsGles())) {
+            renderer = std::move(made);
+        } else {
+            Log::Error("Renderer: the shaders could not be built; nothing will be drawn");
+        }
+    }
+
+    void DropRenderer() {
+        if (HasCurrentContext()) {
+            renderer.reset();
+        } else {
+            // The context that owned these objects is gone, and them with it.
+            (void)renderer.release();
+        }
+    }
+
+    // Moves to the window's present context. The frame count is saved first because it goes with
+    // the old renderer.
+    void FollowContext() {
+        earlierFrames = FramesRendered();
+        DropRenderer();
+        BuildRenderer();
+    }
+
     std::unique_ptr<detail::FrameRenderer> renderer;
-    detail::FrameRenderer* previous = nullptr;
     bool ownsWindow;
-    std::uint64_t generation;
+    /// The context at creation, which tells the owned window from a later one.
+    std::uint64_t openedGeneration;
+    /// The context the renderer was last built in.
+    std::uint64_t generation = 0;
+    long long earlierFrames = 0;
+    GlRenderSystem* older;
 };
+
+/// The renderer the module's functions talk to, or null. The active system owns it and may replace
+/// it in its next Render, so the pointer is not to be kept.
+detail::FrameRenderer* ActiveRenderer() {
+    const GlRenderSystem* active = GlRenderSystem::Active();
+    return active != nullptr ? active->GetRenderer() : nullptr;
+}
 
 } // namespace
 
@@ -203,16 +257,17 @@
         opened = true;
     }
     // Only a window opened by this call is closed with the system; one the caller opened stays
-    // open.
+    // open, even if the system has moved on to it from its own.
     return std::make_shared<GlRenderSystem>(opened);
 }
 
 namespace Render {
 
-// The pointer alone is not enough, because the window can be closed while the system that set it
-// lives on.
+// A living system is not enough, because its window can be closed, or opened again with a context
+// that the system only takes up in its next Render.
 bool IsAvailable() {
-    return ActiveRenderer() != nullptr && Window::IsOpen();
+    const GlRenderSystem* active = GlRenderSystem::Active();
+    return active != nullptr && active->HasCurrentContext();
 }
 
 bool SaveScreenshot(const std::filesystem::path& path) {
@@ -234,9 +289,11 @@
 }
 
 // Needs no open window, so the count can still be read after the window closes, as long as the
-// system exists.
+// system exists. It comes from the system, not its renderer, so it goes on when the window is
+// opened again.
 long long FramesRendered() {
-    return ActiveRenderer() != nullptr ? ActiveRenderer()->FramesRendered() : 0;
+    const GlRenderSystem* active = GlRenderSystem::Active();
+    return active != nullptr ? active->FramesRendered() : 0;
 }
 
 void DrawLine(const Vector3& from, const Vector3& to, const Color& color) {
